A save can report success although the written file still holds something the user removed. If the engine fails to remove a deleted page from the written copy, that is only logged, and the page is in the saved file. The same happens on a page that cannot be fetched, or whose removed objects cannot be searched or deleted. A failed page removal should make the save fail with an error carrying the engine's code. In the other cases the page should be reported as bad, as unreadable content already is, so the user can decide.

The pass over the written copy exists so that the file does not hold what the open document keeps only for undo. Several engine calls do that work, and each of them can throw. The guard around each call turns the exception into false, but the present code then only writes a warning or ignores the answer. The pass goes on, writes the copy and returns an ok result, so a failure to remove something looks the same as a clean save.

The worst case is in `removeHiddenPages`. When `pages->Remove(index)` throws, the loop logs "sxPages->Remove() failed!" and moves on to the next lower index. The page stays in the copy, and the copy is then written. After that the file has more pages than the document shows, and the user meets a page that was deleted. For an extract, it is a page that was not asked for.

On the object side a channel for this already exists. When the rich content of a page cannot be read, `collectRemovedObjects` inserts the page into `request.badPages`, and `writeToFile` then asks the user before the target is replaced. Three neighbouring failures do not use this channel. They are a page that `getSxPage` cannot fetch, a search by `collectHiddenObjects` that throws, and a `parent->Remove` that throws. In each of them the page may keep objects it should have lost.

The two sides need different answers. A page with a leftover object is still the right page in the right place, so asking the user about it fits what already happens for unreadable content. A leftover page changes the page count and the position of the pages after it, and calling it a damaged page would mislead the user. I therefore return `PostSaveResult::failed` from `removeHiddenPages`. That leads to the same handling as the other engine failures of the pass, and according to the header the file at the target is then still the old one.

The error needs an id in the form the other failures use, with the engine's code in brackets. `guardedWithCode` supplies that code, so I use it in place of `guarded` and build `SxPageRemoveFailed(%1)`. I return at the first failure and do not try the remaining pages, because the copy is not going to be used any more. The separate warning goes away, since the failure itself now reaches the caller.

Take hidden pages 1 and 4, where `Remove(4)` throws. Today the loop logs the warning and removes page 1, and the old page 4 is written as page 3 of a save that counts as successful. With the new lines the first turn of the loop returns a failed result holding the engine's code. Page 1 is not touched and the copy is not written again. If neither call throws, page 4 goes first and page 1 second, as before.

Reporting an object that could not be deleted needs one more piece of information. `pass.deleted` is a single flat list of trunks over the visited pages, so by the time `removeMarkedObjects` runs, nothing says which page a trunk came from. I could ask the trunk for its object and follow the containing content back to a page. However, that means more engine calls on an object that has just failed, and the content interface has no call that names its page.

A second list with one page index for each trunk would also work, but two lists that must stay the same length are easy to break later. I prefer to let `deleted` hold one entry per page, made of the page index and its trunks. An entry is added only when the page has finds, so `deleted` is empty in exactly the cases where the flat list was. That matters because the decision to skip the second write probably tests `deleted.isEmpty()`.

This grouping also simplifies the collecting. The present code remembers the size of the shared list in `before` and compares it afterwards to learn whether this page added anything. With a local `found` list the question is just whether that list is empty. The insertion into `hiddenObjectPages` and the append to `pass.contents` stay under the same condition as now, so the same pages are visited again on the next save.

A search that throws halfway may already have found some objects. The present code keeps those partial finds and removes them, and I keep that behaviour. What changes is that the page is also reported, because objects after the point of failure may have been missed. I do not add such a page to `hiddenObjectPages` when nothing was found, since that set records the pages where removed objects really were found.

The order of removal should not change. Today the loop runs from the last trunk of the last page down to the first trunk of the first page. Two nested descending loops, over the entries and then over their trunks, give the same sequence. The cancel check stays before each single removal. An object that no longer exists or has no parent is still passed over silently, because a hidden object inside a group that was just removed is a normal case. The log line keeps counting objects, so I add up the sizes.

As a second example, page 0 has two removed objects, page 2 has three, and the middle one of page 2 cannot be deleted. Today the flat list has 5 trunks, the failure happens at `k` equal to 3, a warning is logged and `badPages` stays as it was. With the new lines there are two entries, the failure happens at trunk 1 of the entry for page 2, and `badPages` receives 2. The other four objects are removed in both versions.

The page indexes I report fit the open document. They are the `i` of the collecting loop, and the existing comment states that the page counts were found equal and that no page has been removed yet. `badPages` may be null, so the null check moves into one small member of the pass, which the four places call. The comment in the header describes `badPages` as the pages whose content could not be read. That becomes slightly narrow, but the type and the meaning for `writeToFile` stay the same.

Tests should pin down a successful pass with removed objects on two pages plus hidden pages, which must give the same file and an empty `badPages`. A page that cannot be fetched should appear in `badPages` while the pass still returns ok. The existing call in `tst_save.cpp` already passes a set for this, so it is a natural place to extend. A throwing `Remove` is harder to provoke from a real file, and whether the tests can inject one still has to be checked.

@@ -154,8 +154,22 @@
     // Page indexes in ascending order, as collectRemovedItems finds them. removeHiddenPages walks
     // the list from its end and depends on that order.
     QVector<unsigned> hidden;
-    // The removed objects of all visited pages in one list. removeMarkedObjects empties it.
-    Trunks deleted;
+    // The removed objects found on one page, with the page's index in the open document.
+    struct PageObjects {
+        unsigned page = 0;
+        Trunks trunks;
+    };
+    // One entry for each visited page that has removed objects, in page order; a page without any
+    // gets no entry, so the list is empty when there is no object to drop. removeMarkedObjects
+    // empties it.
+    QVector<PageObjects> deleted;
+    // Notes a page that may keep removed objects in the file. The index is the open document's, so
+    // this is for the steps before any page is removed from the copy.
+    void reportBadPage(unsigned page)
+    {
+        if (request.badPages)
+            request.badPages->insert(page);
+    }
     // Kept until the write: the content carries its changes into the page.
     QVector<SX::SafePtr<SX::Content::IRichContent>> contents;
     ~PostSavePass()
@@ -289,31 +303,35 @@
     return {};
 }
 
-// Returns nothing because one unreadable page does not stop the pass. A page whose content cannot
-// be read is reported through badPages, about which writeToFile then asks the user before the
-// target is replaced.
+// Returns nothing because one unreadable page does not stop the pass. A page that cannot be
+// fetched, read or searched to its end may keep removed objects. It is reported through badPages,
+// about which writeToFile then asks the user before the target is replaced.
 void DocWrapper::Private::collectRemovedObjects(PostSavePass& pass, int i)
 {
     if (!SX::Utils::getSxPage(pass.copy, unsigned(i))) {
         qCWarning(lcDoc) << "Post-save: getSxPage failed for page" << i << "pages count" << pass.count;
+        pass.reportBadPage(unsigned(i));
         return;
     }
     SX::SafePtr<SX::Content::IRichContent> content = SX::Utils::getSxRichContent(pass.copy, unsigned(i), "Post-save");
     if (!content) {
         qCWarning(lcDoc) << "Post-save: getSxRichContent failed for page" << i << "pages count" << pass.count;
-        if (pass.request.badPages)
-            pass.request.badPages->insert(unsigned(i));
+        pass.reportBadPage(unsigned(i));
         return;
     }
     qCInfo(lcDoc) << "Post-save: get rid of deleted objects on page" << i << "pages count" << pass.count;
-    // The list already holds the finds of earlier pages, so only its growth tells about this one:
-    // from 3 to 5 means two removed objects here, from 3 to 3 means none.
-    const int before = pass.deleted.size();
-    // Removed objects come back from the written file with their removal flag.
-    SX::guarded(QStringLiteral("collectHiddenObjects(%1)").arg(i),
-                [&] { AbstractContentCommand::collectHiddenObjects(content->get_Objects(), pass.deleted); });
+    Trunks found;
+    // Removed objects come back from the written file with their removal flag. A search that fails
+    // midway leaves its first finds in the list: those are still dropped, but others may have been
+    // missed, so the page is reported as well.
+    if (!SX::guarded(QStringLiteral("collectHiddenObjects(%1)").arg(i),
+                     [&] { AbstractContentCommand::collectHiddenObjects(content->get_Objects(), found); })) {
+        qCWarning(lcDoc) << "Post-save: collectHiddenObjects failed for page" << i << "pages count" << pass.count;
+        pass.reportBadPage(unsigned(i));
+    }
     // The open document keeps them for undo: the page has to be visited on the next save too.
-    if (pass.deleted.size() > before) {
+    if (!found.isEmpty()) {
+        pass.deleted.append(PostSavePass::PageObjects{unsigned(i), found});
         // The index also fits the open document, since the page counts were found equal and no
         // page has been removed yet. writeToFileWithProgress reads this set and leaves
         // HasModifiedContent on these pages.
@@ -327,22 +345,33 @@
 
 DocWrapper::Private::PostSaveResult DocWrapper::Private::removeMarkedObjects(PostSavePass& pass)
 {
-    qCInfo(lcDoc) << "Post-save: there are" << pass.deleted.size() << "temporary objects. Try remove it";
-    for (int k = pass.deleted.size() - 1; k >= 0; --k) {
-        if (passCancelled(pass))
-            return PostSaveResult::cancelled();
-        SX::Content::IObjectTrunk* trunk = pass.deleted.at(k).get();
-        // The index is looked up right before each removal, because an earlier removal from the
-        // same collection may have shifted it. An object that no longer exists, or has no parent,
-        // is passed over without a warning.
-        if (!SX::guarded(QStringLiteral("sxRichCollection->Remove()"), [trunk] {
-                SX::Content::IRichObject* object = trunk->Exists() ? trunk->GetTargetObject() : nullptr;
-                SX::Content::IRichObjectCollection* parent = object ? object->get_Parent() : nullptr;
-                const int index = parent ? parent->IndexOf(object) : -1;
-                if (index != -1)
-                    parent->Remove(unsigned(index));
-            }))
-            qCWarning(lcDoc) << "Post-save: sxRichCollection->Remove() failed!";
+    int total = 0;
+    for (const PostSavePass::PageObjects& objects : qAsConst(pass.deleted))
+        total += objects.trunks.size();
+    qCInfo(lcDoc) << "Post-save: there are" << total << "temporary objects. Try remove it";
+    // From the last object of the last page back to the first one of the first page.
+    for (int p = pass.deleted.size() - 1; p >= 0; --p) {
+        const PostSavePass::PageObjects& objects = pass.deleted.at(p);
+        for (int k = objects.trunks.size() - 1; k >= 0; --k) {
+            if (passCancelled(pass))
+                return PostSaveResult::cancelled();
+            SX::Content::IObjectTrunk* trunk = objects.trunks.at(k).get();
+            // The index is looked up right before each removal, because an earlier removal from the
+            // same collection may have shifted it. An object that no longer exists, or has no
+            // parent, is passed over without a warning.
+            if (!SX::guarded(QStringLiteral("sxRichCollection->Remove()"), [trunk] {
+                    SX::Content::IRichObject* object = trunk->Exists() ? trunk->GetTargetObject() : nullptr;
+                    SX::Content::IRichObjectCollection* parent = object ? object->get_Parent() : nullptr;
+                    const int index = parent ? parent->IndexOf(object) : -1;
+                    if (index != -1)
+                        parent->Remove(unsigned(index));
+                })) {
+                // The object stays in the file: the user is asked about its page, and the other
+                // objects are still removed.
+                qCWarning(lcDoc) << "Post-save: sxRichCollection->Remove() failed!";
+                pass.reportBadPage(objects.page);
+            }
+        }
     }
     // The trunks are no longer needed, but pass.contents stays filled, as the changed pages have
     // yet to be written.
@@ -378,8 +407,11 @@
         // With hidden pages 1 and 4, page 4 goes first and then page 1. The other way round, the
         // old page 4 would have become page 3 and Remove(4) would hit its neighbour.
         const unsigned index = pass.hidden.at(k);
-        if (!SX::guarded(QStringLiteral("sxPages->Remove(%1)").arg(index), [&] { pages->Remove(index); }))
-            qCWarning(lcDoc) << "Post-save: sxPages->Remove() failed!";
+        QString code;
+        // A page that stays would be in the saved file again and shift the pages after it, so the
+        // pass ends here and the copy is not written.
+        if (!SX::guardedWithCode(QStringLiteral("sxPages->Remove(%1)").arg(index), [&] { pages->Remove(index); }, code))
+            return PostSaveResult::failed(QStringLiteral("SxPageRemoveFailed(%1)").arg(code));
     }
     return {};
 }
